The form load error tests use only the strict mode, in which an unknown class or property is itself an error. Nothing in them shows that a load told to skip unknown names still stops at a real fault, such as a broken string or a value of the wrong type. Please cover that mode, including faults inside or after something skipped, with the same checks on position, message and leftover probes.

The test body builds a TFormLoadOptions, fills in Handlers and leaves SkipUnknown at its default, which is false. A TBadLoad row carries a text, a line, a column and a message fragment, so a row has no way to ask for the lenient mode. That mode is documented to turn unknown classes and unknown properties into warnings, and nothing else. The risk in such a mode is that it grows too forgiving and swallows a malformed string or a mistyped value along with the unknown name. These tests could not notice that today.

I want the mode to be part of the row. The alternative is a second test body with its own try block, but that would duplicate the checks on file, line, column, message and TProbe::Live, and the two copies could drift apart. A boolean member at the end of TBadLoad, with false as its default, leaves the existing four-value rows valid and strict. The body then copies it into options.SkipUnknown. PrintTo has to change as well, because the same message can now occur in both modes and a failing case should say which one it ran in.

Take a form that holds an object X of class TWidget, closed on line 3, followed by a probe whose line 5 reads Count = 'x'. Under the present options the load should stop at the class name, line 2, column 13, and never reach Count. With skipping on, X is left out with a warning and the load goes on to the probe. The error must then stand at line 5, column 13, and say that Count takes an integer. This row also confirms that leaving an object out does not disturb the positions of what follows. A second row does the same for a skipped property, where Colour = 1 comes just before the bad Count.

Faults inside the skipped object matter too. The form text is parsed into a tree before any class is looked up, so a string left open inside X must still be reported at line 3, column 13, although X itself would be dropped. Likewise, an X without its end must be reported at line 2, column 3. I keep the rows to syntax faults and bad values, because the documented rule settles those. An unknown root class or a reference to a missing component in this mode is less clear from the documentation, so I make no claim about either.

Skipping produces warnings, so I also give options.Warning a handler that ignores its argument. Their wording is not what these cases are about, and the check stays on the EFormError. The lenient rows go into an instantiation of their own, named SkippingUnknown, so they can be filtered separately and the numbering of the present cases does not move.

@@ -19,11 +19,16 @@
   int Line;
   int Column;
   const char* Message;
+  // Loads with TFormLoadOptions::SkipUnknown, which must not hide the fault.
+  bool SkipUnknown = false;
 };
 
-// GoogleTest finds this overload by the argument's type and shows the message for a case instead
-// of the struct's raw bytes.
-void PrintTo(const TBadLoad& bad, std::ostream* out) { *out << bad.Message; }
+// GoogleTest finds this overload by the argument's type and shows the message for a case, and
+// whether it skips unknown names, instead of the struct's raw bytes.
+void PrintTo(const TBadLoad& bad, std::ostream* out) {
+  *out << bad.Message;
+  if (bad.SkipUnknown) *out << " (skipping unknown names)";
+}
 
 // The objects around every bad property: a form holding one probe.
 AnsiString InProbe(const AnsiString& line) {
@@ -75,6 +80,9 @@
   handlers.Add<TNotifyEvent>("Clicked", [](TObject*) {});
   TFormLoadOptions options;
   options.Handlers = &handlers;
+  options.SkipUnknown = bad.SkipUnknown;
+  // Names passed over on the way to the fault warn here; only the error counts in these cases.
+  options.Warning = [](const AnsiString&) {};
   try {
     LoadFormText(bad.Text, "bad.dfm", options);
     FAIL() << "no error for:\n" << bad.Text;
@@ -132,4 +140,18 @@
         TBadLoad{"object F: TForm\n  object G: TForm\n  end\nend\n", 2, 3, "a form cannot stand inside"},
         TBadLoad{"TPF0\x06TForm", 1, 1, "binary form file"}));
 
+// Skipping forgives unknown classes and properties, not broken syntax or bad values: the load
+// still stops at a fault inside an object that would be left out, and at one after a skipped name.
+INSTANTIATE_TEST_SUITE_P(
+    SkippingUnknown, FormLoadErrors,
+    testing::Values(
+        TBadLoad{InProbe("Count = 'x'"), 3, 13, "Count takes an integer, not a string", true},
+        TBadLoad{InProbe("Mode = mdWarp"), 3, 12, "'mdWarp' is not a value of Mode", true},
+        TBadLoad{InProbe("Colour = 1\n    Count = 'x'"), 4, 13, "Count takes an integer, not a string", true},
+        TBadLoad{"object F: TForm\n  object X: TWidget\n    Label = 'open\n  end\nend\n", 3, 13,
+                 "unterminated string", true},
+        TBadLoad{"object F: TForm\n  object X: TWidget\n    Count = 1\n", 2, 3, "object 'X' has no 'end'", true},
+        TBadLoad{"object F: TForm\n  object X: TWidget\n  end\n  object P: TProbe\n    Count = 'x'\n  end\nend\n", 5, 13,
+                 "Count takes an integer, not a string", true}));
+
 }  // namespace
